Several raster tests compare whole surfaces, but some say too little when they fail and others miss cases. The wide stroke comparison reports only that two pictures differ. The exclusive-or test floods the log pixel by pixel, and it would pass if its rectangle or ellipse drew nothing. The clipped-line test skips the pixel cut out of the clip region. Small figures are checked only through a digest, which says nothing about place. Make mismatches show where the pixels differ, check those missing cases, and check that small figures redraw consistently wherever the result is certain.

I start with the wide stroke comparison, because it is the least helpful on failure. It asserts `pixels == Pixels(united)` on two byte vectors, so a mismatch reports a false boolean and nothing else. The trace gives the case number, but whoever investigates still has to write their own code to learn whether one pixel at a cap is off or a whole segment is missing.

The exclusive-or test has the opposite problem. It keeps `before` as a vector of `COLORREF` and runs one `EXPECT_EQ` for each of 64 by 48 pixels. If a whole outline fails to cancel, the log fills with separate failures whose colours are plain decimal numbers, and the shape of the error is hard to recognise in them.

That test also has a real gap. Its two passes draw a line, a rectangle and an ellipse, and then the surface must equal `before`. Afterwards only the line is drawn once more to prove that a single pass changes something. If `Ellipse` drew nothing with `WHITE_PEN`, both passes would still restore the surface, `changedInBetween` would still become true through the line, and the test would pass.

The comparison of direct and region-clipped lines skips the pixel at 29,0 with its `x != 29 || y != 0` condition. Skipping it in the comparison is right, because the two surfaces may legitimately differ there. However, nothing then checks that the clipped surface kept that pixel untouched, although cutting it out is what makes the region complex in the first place.

The natural remedy is one comparison that returns a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `SamePixels` takes two byte vectors and a width. On a mismatch it counts the differing pixels, gives the first one with both colours, and draws a map of the bounding box with '#' for a difference and '.' elsewhere, which are the same characters `Picture` uses in this project's test surface.

I considered comparing `Picture` strings instead, since gtest prints string differences well. `Picture` only knows whether a pixel has one given colour, though, so two different wrong colours would look the same. The exclusive-or test scatters pixels of random colours over its surface, so that loss would matter there. Comparing the buffers keeps every colour channel.

`Pixels` therefore has to be defined before the first test that needs it, and I move it up with its body unchanged. It returns an empty vector when `GdiGetBitmapBuffer` fails, and two empty vectors compare equal. `SamePixels` treats an empty picture, or two pictures of different sizes, as a failure, so a missing buffer cannot pass for agreement.

As an example, suppose the exclusive-or test ends with the pixels 20,10 and 22,10 black where they were white. The present lines give two failures, each comparing 0 with 16777215. The new lines give one failure saying that 2 pixels differ, that the first is 20,10 with 0,0,0 instead of 255,255,255, and a one-row map reading `#.#` that starts at column 20, row 10.

To close the gap in the exclusive-or test, I describe the three figures in a small table of name, pen and drawing function. Each figure is first drawn alone: one drawing must change the picture and a second must restore it. Exclusive-or with white inverts every pixel the outline covers, so both expectations follow from the operation. The two combined passes stay, because overlapping outlines are a case of their own. With this table, an ellipse that draws nothing fails at its own name.

For the clipped lines, I first require that pixel 29,0 on the clipped surface is still `kWhite`, the colour that `TestSurface` fills by default. Then I copy the direct surface's colour to that one pixel, so the rest can be compared as whole pictures without an exception inside the helper. The region is already deselected at that point, so `SetPixelV` reaches the pixel.

The small figures are harder, because a digest cannot name a place, and storing every expected picture would be out of proportion. What I can add is a property with a known result for most cases. Drawing an opaque copy a second time writes the same values in the same order, so it must leave the picture as it is. An exclusive-or figure without a brush must take itself back to the blank surface.

I leave out exclusive-or cases that have a brush. Whether the interior also follows `rop2` is probably true in this engine, but it is not established by these lines, and a test should not assume it. Those cases still count towards the digest. The digest itself is computed from `pixels`, which is taken before the second drawing, so the expected value is not affected. An index loop with `SCOPED_TRACE` now names the failing case, as the wide stroke test does.

One detail of gtest shapes the message. Each `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::hex` would not carry over to the next value. I therefore write colours as red, green and blue in decimal, using `std::to_string`, which also prevents a `BYTE` from being printed as a character. This uses `std::string` directly, so `<string>` joins the includes.

The tests need to pin down four things: each exclusive-or figure both marks and restores the surface, the pixel outside the clip region stays white, redrawing a small figure is stable or self-cancelling, and the pictures that were compared before are still compared in full. The helper changes how a mismatch is reported and also refuses empty pictures, so the wide stroke check is at least as strict as it is today. The added cost is a second drawing for most small figures, which should be modest on a surface of that size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,63 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The bytes of a surface row by row, the unused fourth byte of each pixel as zero; empty when its
+// bitmap gives no buffer.
+std::vector<BYTE> Pixels(const TestSurface& s)
+{
+    GdiPixelBuffer buffer;
+    if (!GdiGetBitmapBuffer(s.bitmap, &buffer))
+        return {};
+    std::vector<BYTE> out;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width * 4; ++x)
+            out.push_back(x % 4 == 3 ? 0 : buffer.bits[y * buffer.stride + x]);
+    return out;
+}
+
+// Whether two results of Pixels, both of the given width, are the same picture. If not, the message
+// tells how many pixels differ and the first of them with both colours (red, green, blue), and maps
+// the box around them: '#' where they differ, '.' elsewhere.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width)
+{
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "cannot compare " << got.size() << " bytes with " << want.size();
+    const int stride = width * 4;
+    const int height = static_cast<int>(got.size()) / stride;
+    const auto colour = [stride](const std::vector<BYTE>& pixels, int x, int y) {
+        const BYTE* p = pixels.data() + y * stride + x * 4;
+        return RGB(p[2], p[1], p[0]);
+    };
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colour(got, x, y) != colour(want, x, y)) {
+                if (count++ == 0)
+                    first = POINT{x, y};
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::string map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            map += colour(got, x, y) != colour(want, x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, first " << first.x << "," << first.y << ": "
+                                       << text(colour(got, first.x, first.y)) << " instead of "
+                                       << text(colour(want, first.x, first.y)) << "; from column " << box.left
+                                       << ", row " << box.top << ":\n" << map;
+}
 
 TEST(Lines, HorizontalLineLeavesOutItsLastPixel)
 {
@@ -86,36 +144,39 @@
         const int x = static_cast<int>(rng() % 64);
         SetPixelV(s.dc, x, y, colour);
     }
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            before.push_back(s.At(x, y));
+    const std::vector<BYTE> before = Pixels(s);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(s.dc, pen);
     SetROP2(s.dc, R2_XORPEN);
     HGDIOBJ oldBrush = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    struct Figure {
+        const char* name;
+        HGDIOBJ pen;
+        void (*draw)(HDC);
+    };
+    const Figure figures[] = {
+        {"wide line", pen, [](HDC dc) { MoveToEx(dc, 3, 40, nullptr); LineTo(dc, 60, 5); }},
+        {"wide rectangle", pen, [](HDC dc) { Rectangle(dc, 10, 10, 30, 30); }},
+        {"thin ellipse", GetStockObject(WHITE_PEN), [](HDC dc) { Ellipse(dc, 20, 5, 50, 40); }},
+    };
+    // Each figure alone: once changes the picture, twice restores it.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        SelectObject(s.dc, f.pen);
+        f.draw(s.dc);
+        EXPECT_TRUE(Pixels(s) != before);
+        f.draw(s.dc);
+        EXPECT_TRUE(SamePixels(Pixels(s), before, s.width));
+    }
+    // All of them over each other, twice.
     for (int pass = 0; pass < 2; ++pass) {
-        MoveToEx(s.dc, 3, 40, nullptr);
-        LineTo(s.dc, 60, 5);
-        Rectangle(s.dc, 10, 10, 30, 30);
-        SelectObject(s.dc, GetStockObject(WHITE_PEN));
-        Ellipse(s.dc, 20, 5, 50, 40);
-        SelectObject(s.dc, pen);
-    }
-    bool changedInBetween = false;
-    size_t k = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x, ++k)
-            EXPECT_EQ(s.At(x, y), before[k]) << x << "," << y;
+        for (const Figure& f : figures) {
+            SelectObject(s.dc, f.pen);
+            f.draw(s.dc);
+        }
+    }
+    EXPECT_TRUE(SamePixels(Pixels(s), before, s.width));
     SelectObject(s.dc, oldBrush);
-    // One pass alone changes the picture.
-    MoveToEx(s.dc, 3, 40, nullptr);
-    LineTo(s.dc, 60, 5);
-    k = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x, ++k)
-            changedInBetween = changedInBetween || s.At(x, y) != before[k];
-    EXPECT_TRUE(changedInBetween);
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
@@ -402,18 +463,6 @@
     SetMapMode(dc, MM_TEXT);
 }
 
-std::vector<BYTE> Pixels(const TestSurface& s)
-{
-    GdiPixelBuffer buffer;
-    if (!GdiGetBitmapBuffer(s.bitmap, &buffer))
-        return {};
-    std::vector<BYTE> out;
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width * 4; ++x)
-            out.push_back(x % 4 == 3 ? 0 : buffer.bits[y * buffer.stride + x]);
-    return out;
-}
-
 TEST(Lines, WideStrokesCopiedPieceByPieceMatchTheirUnionFill)
 {
     // Exclusive or onto black fills the union of the stroke's pieces once; a copy fills piece by
@@ -431,7 +480,7 @@
         DrawWide(copied.dc, cases[i], kRed, R2_COPYPEN, static_cast<HBRUSH>(noBrush));
         DrawWide(united.dc, cases[i], kRed, R2_XORPEN, static_cast<HBRUSH>(noBrush));
         const std::vector<BYTE> pixels = Pixels(copied);
-        ASSERT_TRUE(pixels == Pixels(united));
+        ASSERT_TRUE(SamePixels(pixels, Pixels(united), copied.width));
         drawn += pixels != blank ? 1 : 0;
     }
     // The fixture is worth its cases only when most of them leave marks.
@@ -613,11 +662,20 @@
     const std::vector<BYTE> blank = Pixels(s);
     uint64_t digest = 1469598103934665603ull;
     size_t drawn = 0;
-    for (const PieceCase& c : PieceCases()) {
+    const std::vector<PieceCase> cases = PieceCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PieceCase& c = cases[i];
         s.Fill(RGB(90, 90, 255));
         DrawPiece(s.dc, c);
         const std::vector<BYTE> pixels = Pixels(s);
         drawn += pixels != blank ? 1 : 0;
+        // Drawn once more, a copy leaves the same pixels and an exclusive-or outline takes itself back.
+        const bool copy = c.rop2 == R2_COPYPEN;
+        if (copy || !c.brush) {
+            DrawPiece(s.dc, c);
+            ASSERT_TRUE(SamePixels(Pixels(s), copy ? pixels : blank, s.width));
+        }
         for (BYTE b : pixels)
             digest = (digest ^ b) * 1099511628211ull;
     }
@@ -691,13 +749,10 @@
         DeleteObject(pen);
     }
     SelectClipRgn(clipped.dc, nullptr);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (x != 29 || y != 0) {
-                ASSERT_EQ(direct.At(x, y), clipped.At(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The pixel cut out was never drawn on; with the direct one copied there, all must be the same.
+    EXPECT_EQ(clipped.At(29, 0), kWhite);
+    SetPixelV(clipped.dc, 29, 0, direct.At(29, 0));
+    EXPECT_TRUE(SamePixels(Pixels(clipped), Pixels(direct), direct.width));
     DeleteObject(all);
     DeleteObject(hole);
 }
